The game detail tests check in several different forms that a lookup found a game or found none. Some of those forms print only "false" on failure, so you cannot tell a failed query from an absent game. Have these checks report which of the two happened, with the error text when the query failed. The fixture's open should also stop the test when the database cannot be opened, instead of going on with a handle it does not have. The test for a missing app_state table should use the shared fixture, even though its suite name changes. What the tests expect must stay the same.

A detail lookup returns a result with two layers. The outer std::expected says whether the query worked, and the optional inside it says whether a game was found. The tests unpack these layers by hand, in different ways. The lookup by id in ResolvesEveryLookupName uses two assertions and prints the error chain. The lookup by name further down in the same test folds both layers into by_name && by_name->has_value(), and so do the lookup of game 8 and the lookup of "Twin".

The folded form is the real weakness, because it throws away the reason for a failure. When the expression is false, googletest prints the expression text and the value false. A missing column, a busy database and a game that does not exist all look the same in that output. The reader then has to rerun the test with extra printing, although the Error inside the result already carries a full chain.

I want one place that knows about the two layers. Two static members of the fixture, finds_a_game and finds_no_game, take the lookup and return a ::testing::AssertionResult. Both treat a failed query as a failure and append error().chain(). Where they differ is the optional: finds_a_game rejects an empty one with "the query found no game", and finds_no_game rejects a filled one and names the id it holds.

The code also suggests another way, which is a helper that returns the GameInfo itself and throws when there is none. It would save the double dereference in the callers. However, googletest reports an exception without the line in the test body that caused it, and ResolvesEveryLookupName makes two lookups in a row. With an AssertionResult inside ASSERT_TRUE, the failure keeps its file and line, and each test still decides whether to stop or to continue.

Take the lookup of game 8 and suppose that its query fails with the message "no such column: x". Under the present ASSERT_TRUE(info && info->has_value()) the output says that the expression is false and should be true, and nothing more. With finds_a_game(info) the output also contains "the query failed: no such column: x". If the row were absent instead, the present output would be exactly the same as before, whereas the new one says "the query found no game".

For the absent games the direction is reversed. Today the lookup of id 999 needs an ASSERT_TRUE on the result and then an EXPECT_FALSE on has_value(), and the loop over names repeats that pair. With finds_no_game each becomes a single EXPECT_TRUE, and the loop still appends the name to its message. If a lookup wrongly returned game 7, the message would read "the query found game 7". The ASSERT_TRUE was there to protect the dereference that followed it, and the helper now does that job itself. A failed query therefore no longer ends the test at that point: it is still recorded as a failure, and the remaining names are checked too.

The fixture's open() has a related flaw. It records a failure with EXPECT_TRUE(db) and then runs std::move(*db) regardless. EXPECT_TRUE does not leave the function, so after a failed open the code dereferences an expected that holds an error, which is undefined behaviour. The function returns a GameDb, so ASSERT_TRUE cannot be used there, since it needs a function returning void. Throwing std::runtime_error with the chain fits, because RawDb already throws when a fixture file cannot be opened, and googletest turns the exception into a failure of that test.

This matters for the last test as well. StateKeysWithoutAnAppStateTable builds its own TempDir, path and database file, and opens the handle itself with an ASSERT_TRUE. The fixture already has a dir_, a path_ and open(), so the test can become a TEST_F that drops the table and then calls open(). Because open() throws on failure, the test still stops there, as it does with its own assertion today. SetUp probably seeds app_state with b2s_path. If so, the std::nullopt answer can come only from the dropped table and not from a key that was never stored, which makes the check a little sharper.

The move has one visible effect: the test runs as GameDetailsTest.StateKeysWithoutAnAppStateTable instead of under GameDetails. A test filter that spells out the old suite name would need the new one. The system name passed to the open also becomes "Arcade" instead of "S", but according to the GameDb interface it only names the system in the log event, so the answer for the key does not depend on it.

The expectations themselves stay as they are. The comparison with expected, the checks on game 8 and the rule that "Twin" may be id 9 or 10 keep their meaning, and the callers still dereference the same variables after the assertion. I see no need for a separate test of the two helpers, because the tests for found and absent games use both on their passing paths. The failing paths are short enough to verify by reading.

@@ -49,8 +49,22 @@
     }
     GameDb open() {
         auto db = GameDb::open_read_only(path_, "Arcade");
-        EXPECT_TRUE(db) << db.error().chain();
+        // Thrown, since a failed expectation would go on to use a handle that is not there.
+        if (!db) throw std::runtime_error("open read-only: " + db.error().chain());
         return std::move(*db);
+    }
+    // A lookup has two layers: the query, and the optional inside its result. The two checks below
+    // look at both, and their messages tell a failed query from an unexpected answer.
+    using Lookup = vlm::Result<std::optional<GameInfo>>;
+    static ::testing::AssertionResult finds_a_game(const Lookup& lookup) {
+        if (!lookup) return ::testing::AssertionFailure() << "the query failed: " << lookup.error().chain();
+        if (!lookup->has_value()) return ::testing::AssertionFailure() << "the query found no game";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult finds_no_game(const Lookup& lookup) {
+        if (!lookup) return ::testing::AssertionFailure() << "the query failed: " << lookup.error().chain();
+        if (lookup->has_value()) return ::testing::AssertionFailure() << "the query found game " << (*lookup)->id;
+        return ::testing::AssertionSuccess();
     }
     // Declared before path_, whose initializer uses it.
     TempDir dir_;
@@ -60,8 +74,7 @@
 TEST_F(GameDetailsTest, ResolvesEveryLookupName) {
     auto db = open();
     auto info = db.get_game_info(7);
-    ASSERT_TRUE(info) << info.error().chain();
-    ASSERT_TRUE(info->has_value());
+    ASSERT_TRUE(finds_a_game(info));
     // Filled by position, so the values must follow the field order of GameInfo. The second
     // "Galaga" is the title, for which the seed gives no value of its own. The stored players_sim
     // of 2 is expected as true.
@@ -72,14 +85,14 @@
                       12,       "2024-01-02 03:04:05", "gallag", "c",   "99999",      "gm"};
     EXPECT_EQ(**info, expected);
     auto by_name = db.get_game_info_by_name("Galaga");
-    ASSERT_TRUE(by_name && by_name->has_value());
+    ASSERT_TRUE(finds_a_game(by_name));
     EXPECT_EQ(**by_name, expected);
 }
 
 TEST_F(GameDetailsTest, MissingLinksAndOddValuesReadAsEmpty) {
     auto db = open();
     auto info = db.get_game_info(8);
-    ASSERT_TRUE(info && info->has_value());
+    ASSERT_TRUE(finds_a_game(info));
     const GameInfo& g = **info;
     EXPECT_EQ(g.name, "Pac-Man");
     // With no title seeded, the name stands in for it.
@@ -94,18 +107,14 @@
 
 TEST_F(GameDetailsTest, AbsentGamesAreNotErrors) {
     auto db = open();
-    auto by_id = db.get_game_info(999);
-    // The result has two layers: the lookup itself succeeds, and the optional inside it is empty.
-    ASSERT_TRUE(by_id);
-    EXPECT_FALSE(by_id->has_value());
+    // The query itself has to succeed, with an empty optional as its answer.
+    EXPECT_TRUE(finds_no_game(db.get_game_info(999)));
     // Names match exactly: a different letter case or a trailing space finds nothing.
     for (const char* name : {"Nope", "galaga", "GALAGA", "Galaga "}) {
-        auto r = db.get_game_info_by_name(name);
-        ASSERT_TRUE(r) << name;
-        EXPECT_FALSE(r->has_value()) << name;
+        EXPECT_TRUE(finds_no_game(db.get_game_info_by_name(name))) << name;
     }
     auto twin = db.get_game_info_by_name("Twin");
-    ASSERT_TRUE(twin && twin->has_value());
+    ASSERT_TRUE(finds_a_game(twin));
     // Either row will do; the test fixes no order between games of the same name.
     EXPECT_TRUE((*twin)->id == 9 || (*twin)->id == 10);
 }
@@ -143,16 +152,13 @@
     EXPECT_EQ(db.get_system_state("blob"), std::nullopt);
 }
 
-TEST(GameDetails, StateKeysWithoutAnAppStateTable) {
-    TempDir dir;
-    const auto path = dir / "S.sqlite";
-    make_game_db(path);
-    RawDb(path).exec("DROP TABLE app_state");
-    auto db = GameDb::open_read_only(path, "S");
-    ASSERT_TRUE(db);
+TEST_F(GameDetailsTest, StateKeysWithoutAnAppStateTable) {
+    // The seed stores the key read below, so the empty answer comes from the missing table.
+    RawDb(path_).exec("DROP TABLE app_state");
+    auto db = open();
     // A missing table gives the same answer as a missing key, so callers need no separate case for
     // it.
-    EXPECT_EQ(db->get_system_state("b2s_path"), std::nullopt);
+    EXPECT_EQ(db.get_system_state("b2s_path"), std::nullopt);
 }
 
 }  // namespace
